ProfileKey::seed promises that a key is written when absent, so that every profile holds it. Today RepairProfileDb honours it only for plain integer keys: a string key or an indexed family marked as seed is skipped without a word, and the profile lacks those rows. Seeding should also cover string keys and the numbered members of a family, each with its own default. A flag whose default is neither "true" nor "false" should be stored as "false". A member that the schema assigns to another entry should follow that entry. Stored values must stay untouched.

The loop at the end of RepairProfileDb walks schema.keys() and inserts a row for an entry only when it has seed set, has a familySize of 0 and is of kind ProfileKind::Int. Everything else hits the continue. The field's comment in ProfileKey says that a seeded key is written when absent so that every profile holds it, and nothing tells the author of a key table that two shapes of entry are ignored.

There are two separate causes. Strings are excluded because kSeed has the literal 0 in the place of kind, so a string inserted through it would carry the kind of an integer. Families are excluded because entry.name is only a prefix there, and a row under the bare prefix would belong to no entry. Both exclusions are correct for the statement as it stands, so I cannot simply drop the condition. The statement needs a bound kind, and the loop needs the real key names of a family.

For the kind, I turn kSeed into a statement with three parameters: key, kind and value. The update of a repaired row already chooses between 0 and 1 from the ProfileKind, with a comment that these numbers must match the constants in profile_schema.cpp. Writing the same choice a second time would leave two places to keep in step, so I move it into a small function, KindColumn, that both writes use. The comment moves with it. The repaired row still gets 0 for an integer and 1 for a string.

For the value, ProfileRepair already holds a kind together with an integer or a text, and BindRepaired already binds one to a parameter. A function that builds the seed as a ProfileRepair therefore avoids a second set of binding code. Integers keep using IntFallback(), which is what the loop binds today, and strings use entry.text, the value that readers give when the key is absent. A separate SQL statement for strings would also work, but it would duplicate the conflict clause for no gain.

Flags need some care. IsYesOrNo accepts only "true" and "false" for them, and a flag holding any other text probably gets a note in the log and in the table repaired at the next opening. If a flag's default is some other text, seeding it literally would make the store complain about a value it wrote itself. A flag's readers compare with "true", so "false" means the same to them, and I write that instead. A default of "true" or "false" is stored as it is.

For families, the members are the name followed by 1 up to familySize without leading zeros, which std::to_string produces. A key table may also give one member its own plain entry. Seeding that member with the family's default could put the wrong number there first, and the conflict clause would then keep it. I therefore ask schema.Find for each member and skip it when the answer is a different entry. Comparing addresses is sound as long as Find returns a pointer into the schema's own list, which it probably does, though that is worth checking. Plain keys do not go through this check, so plain integer seeds are written exactly as before.

Take a string entry Language with the text "en" and seed set, in an empty profile. The present condition skips it and no row appears; the new loop inserts Language with kind 1 and value 'en'. An integer family Best with familySize 3, def 0 and seed set also leaves nothing today, and afterwards gives Best1, Best2 and Best3, each with kind 0 and value 0. If Best2 already holds 7, ON CONFLICT DO NOTHING keeps the 7.

The signature stays the same, and the callers that commit after RepairProfileDb succeeds need no change. A failed insert still returns false with error set. The cost is one insert attempt per family member each time, which is small for families of ordinary size. Tests should pin down the kind and value of a seeded string, the exact member names with no row under the bare prefix, an existing member that survives, a member with its own entry, and a flag with an odd default that is stored as "false". A second run on the same database should leave the rows as they are.

@@ -37,7 +37,7 @@
     " SELECT strftime('%Y-%m-%d %H:%M:%S', 'now'), key, kind, value, value FROM prefs WHERE key = ?1";
 // An existing row wins, so seeding does not overwrite a stored value.
 constexpr const char* kSeed =
-    "INSERT INTO prefs (key, kind, value) VALUES (?1, 0, ?2) ON CONFLICT (key) DO NOTHING";
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT (key) DO NOTHING";
 
 // entry points into the schema's own key list, so the schema must outlive the collected rows.
 struct Found {
@@ -120,6 +120,24 @@
 // A flag's readers compare with "true"; anything else is a value they read as not set.
 bool IsYesOrNo(const ProfileKey& entry, const std::string& text) {
     return !entry.flag || text == "true" || text == "false";
+}
+
+// The number for the kind column. It must match kKindInt and kKindString in profile_schema.cpp, or
+// a row written here would be judged wrong at the next opening.
+int KindColumn(ProfileKind kind) {
+    return kind == ProfileKind::Int ? 0 : 1;
+}
+
+// What an absent seed key is given: the default of its readers. A flag whose default is neither
+// "true" nor "false" gets "false", which they read the same way and which needs no note later.
+ProfileRepair SeedOf(const ProfileKey& entry) {
+    ProfileRepair value;
+    value.kind = entry.kind;
+    if (entry.kind == ProfileKind::Int)
+        value.integer = entry.IntFallback();
+    else
+        value.text = IsYesOrNo(entry, entry.text) ? entry.text : std::string("false");
+    return value;
 }
 
 std::string Shown(const ProfileRepair& repair) {
@@ -188,9 +206,7 @@
         BindRepaired(keep.get(), 2, *repair);
         if (!StepDone(db, keep.get(), error)) return false;
         BindKey(update.get(), f.key);
-        // These kinds must match kKindInt and kKindString in profile_schema.cpp, or the repaired
-        // row would be judged wrong again at the next opening.
-        sqlite3_bind_int(update.get(), 2, repair->kind == ProfileKind::Int ? 0 : 1);
+        sqlite3_bind_int(update.get(), 2, KindColumn(repair->kind));
         BindRepaired(update.get(), 3, *repair);
         if (!StepDone(db, update.get(), error)) return false;
         Log::Error(fmt::format(
@@ -201,12 +217,21 @@
     }
 
     for (const ProfileKey& entry : schema.keys()) {
+        if (!entry.seed) continue;
+        const ProfileRepair value = SeedOf(entry);
         // A family's name is just a prefix that Find does not match by itself, so a row under it
-        // would belong to no entry. Strings are skipped because kSeed writes kind 0.
-        if (!entry.seed || entry.familySize > 0 || entry.kind != ProfileKind::Int) continue;
-        BindKey(seed.get(), entry.name);
-        sqlite3_bind_int(seed.get(), 2, entry.IntFallback());
-        if (!StepDone(db, seed.get(), error)) return false;
+        // would belong to no entry: its members are written instead.
+        const bool family = entry.familySize > 0;
+        const int count = family ? entry.familySize : 1;
+        for (int i = 1; i <= count; ++i) {
+            const std::string key = family ? entry.name + std::to_string(i) : entry.name;
+            // A member that Find gives to another entry is not this family's to seed.
+            if (family && schema.Find(key) != &entry) continue;
+            BindKey(seed.get(), key);
+            sqlite3_bind_int(seed.get(), 2, KindColumn(value.kind));
+            BindRepaired(seed.get(), 3, value);
+            if (!StepDone(db, seed.get(), error)) return false;
+        }
     }
     return true;
 }
